The brush kind table relies on rules that only comments state. Entries must follow the enum order, the colour jitters must point at the fore-colour switch by its position, and kLoad must stay at a fixed index in the three watercolour lists. A forgotten entry or an inserted slot still compiles today, and the brush then silently gets the wrong options. We want such mistakes to stop the build with a message that says what is wrong. That includes empty or repeated XML words and defaults outside their own range. Lookup results and stored values must stay as they are.

The table carries several facts by position, and the compiler knows about none of them. The comment above kKinds says that FindBrushKind indexes by position without looking at the kind field. It also admits that a forgotten entry still compiles and leaves a value-initialised last one. The comment above kBitmapSlots explains the 4 given to both jitters by counting slots, and the one above kWatercolourSlots warns that the stroke walker finds kLoad at 1, 5 or 7. Everyone who touches these lists has to read the comments and count correctly.

The slot numbers are the easiest thing to break. In kBitmapSlots the order is kSpacing, kRotateAlong, kRotateAngle, kRotateRandom and then kForeColour, so kForeColour(1) is slot 4, and kColourJitter(0, 4) and kHueJitter(4) are right. If someone puts a new slot at the front, kRotateRandom(0) becomes slot 4 and kForeColour moves to 5. Under the present lines that compiles, and both jitters now depend on the random rotation value. With the new check, the build stops until the two numbers become 5.

The table itself has the same weakness. If the BrushPattern entry is left out, the roller entry moves to index 14, and index 15 holds a value-initialised entry whose kind is 0 and whose XML word is empty. Today this compiles, and asking for kind 14 gives the roller's options. The new KindsFollowEnum compares each kind field with its index, finds 15 where it expects 14, and returns false, so the static_assert fails. Two swapped entries fail in the same way.

Since every spec here is already constexpr, I want the rules to be constexpr functions with a static_assert for each. Nothing has to run, no caller has to remember to call a validator, and a wrong table never reaches a brush file. A unit test is the other obvious place. BrushInfoTest already compares the XML word of each kind with a list of names, and it would probably catch a swap. However, it catches it later, and a failing name comparison says nothing about a dependency number.

I also consider removing the hand-counted numbers altogether. An array initialiser cannot ask where one of its own elements ends up, so the position would have to be filled in by a builder that copies each list into a new array. That is a lot of machinery for two lists with jitters, and it would make the lists harder to read. Keeping the literal 4 and checking it leaves the lists as they are. Making FindBrushKind search by the kind field is no better, because it would turn a missing entry into a null result at run time instead of a build error.

One helper, HasSlotAt, serves both position rules. It returns true when the given index lies inside the list and the slot there has the same name as the wanted spec. I compare names and not whole specs because the default of kForeColour varies between kinds, so comparing def as well would reject correct lists. The index is checked against 0 and the list size before the element is read, so an index past the end gives false and therefore the intended message.

For dependencies I require the target to be the fore-colour switch, not just any slot with a range of 0 to 1. The looser rule has a hole. kRotateAlong is also such a switch, and enough slots inserted in front of it would put it at position 4 and let the stale number pass. The price is that a future slot depending on some other switch has to widen DependenciesAreForeColour first. I accept that, because the failure is immediate and its message points at the rule.

The load colour position gets a static_assert directly under each of the three watercolour lists, with 1, 5 and 7 written out. In kBitmapWatercolourSlots, kMixing is slot 4 and kLoad is slot 5. Swapping the two compiles today, and the stroke walker would then read the mixing value as the load value. With the assert, the build stops. These asserts do not look at LoadColourSlot itself, which still holds its own numbers. For that reason the comment keeps telling the reader to change it too.

Two more rules concern the values. XmlWordsAreDistinct rejects an empty word and a word used twice. BrushKindFromXmlType has to give -1 for an empty string, and an entry with an empty word would probably match it. A repeated word would probably hide the later kind, since a search of this sort stops at its first match. DefaultsAreInRange rejects a def below min or above max and accepts both ends, which matters because kRotateRandom(100) sits exactly on its upper bound in the scatter watercolour list.

A kind without options has an empty span, so the inner loops over its slots do nothing and it passes. A dependsOn of -1 means always active, so DependenciesAreForeColour skips it before it calls HasSlotAt. The header already includes span and string_view, which provide everything the helpers need, so no new include is necessary. The checks come after kKinds because they read it, while HasSlotAt has to stand before the first watercolour list.

Callers notice nothing, because no entry, range, default or XML word changes and the new functions are used only in constant expressions. The present tests for known kinds, for 16 and -1, and for "Pen" and the empty string therefore keep their expectations. A wrong table cannot be covered by an ordinary test, since it does not compile. The useful manual check is to break each rule once, for example by swapping two entries or changing a 4 to a 3, and to confirm that the matching message appears. The comments that say a forgotten entry compiles have to change with this, because they would otherwise be false.

@@ -26,19 +26,30 @@
 constexpr TBrushSlotSpec kMixing{L"混ざりやすさ", 0, 100, 70, 0, -1};
 constexpr TBrushSlotSpec kLoad{L"色補充", 0, 100, 30, 0, -1};
 
+// Whether a list holds the wanted option at this position. Only the names are compared, since the
+// default of an option differs between kinds.
+constexpr bool HasSlotAt(std::span<const TBrushSlotSpec> slots, int32_t index, const TBrushSlotSpec& wanted)
+{
+    return index >= 0 && index < static_cast<int32_t>(slots.size())
+        && std::wstring_view(slots[index].name) == wanted.name;
+}
+
 // The stroke walker finds kLoad by fixed index: 1 here, 5 in the bitmap watercolour list, 7 in the
-// scatter one. Moving it means changing LoadColourSlot as well.
+// scatter one. Moving it means changing LoadColourSlot as well as the assertion under the list.
 constexpr TBrushSlotSpec kWatercolourSlots[] = {kMixing, kLoad};
+static_assert(HasSlotAt(kWatercolourSlots, 1, kLoad), "LoadColourSlot expects kLoad at 1");
 constexpr TBrushSlotSpec kEdgeSlots[] = {{L"ふち幅 (%)", 5, 80, 25, 0, -1}};
 constexpr TBrushSlotSpec kEdge2Slots[] = {{L"ふち幅 (px)", 1, 100, 2, 0, -1}};
 constexpr TBrushSlotSpec kBlurSlots[] = {{L"ぼかし量", 0, 100, 40, 0, -1}};
 // Counted from 0 the fore-colour switch is slot 4, hence the 4 given to both jitters; a slot
-// inserted before it shifts that number.
+// inserted before it shifts that number, and DependenciesAreForeColour stops the build until the
+// jitters follow.
 constexpr TBrushSlotSpec kBitmapSlots[] = {
     kSpacing(50), kRotateAlong(1), kRotateAngle, kRotateRandom(0),
     kForeColour(1), kColourJitter(0, 4), kHueJitter(4)};
 constexpr TBrushSlotSpec kBitmapWatercolourSlots[] = {
     kSpacing(25), kRotateAlong(1), kRotateAngle, kRotateRandom(0), kMixing, kLoad};
+static_assert(HasSlotAt(kBitmapWatercolourSlots, 5, kLoad), "LoadColourSlot expects kLoad at 5");
 // Scattered particles do not turn with the stroke unless asked to.
 constexpr TBrushSlotSpec kScatterSlots[] = {
     kStrength(20), kParticleSize(30), kParticleRandom(20),
@@ -47,6 +58,7 @@
 constexpr TBrushSlotSpec kScatterWatercolourSlots[] = {
     kStrength(80), kParticleSize(50), kParticleRandom(20),
     kRotateAlong(0), kRotateAngle, kRotateRandom(100), kMixing, kLoad};
+static_assert(HasSlotAt(kScatterWatercolourSlots, 7, kLoad), "LoadColourSlot expects kLoad at 7");
 constexpr TBrushSlotSpec kPatternSlots[] = {kForeColour(0)};
 constexpr TBrushSlotSpec kRollerSlots[] = {
     {L"カラーを適用", 0, 1, 1, 0, -1},
@@ -58,8 +70,8 @@
     {L"ランダム描画", 0, 1, 0, 0, -1, true}};
 
 // The order must follow the enum, since FindBrushKind indexes by position without looking at the
-// kind field. A forgotten entry still compiles and leaves a value-initialised last one with an
-// empty XML word.
+// kind field. The assertions below the table stop the build when an entry is forgotten or out of
+// place.
 constexpr TBrushKindSpec kKinds[kStoredBrushKinds] = {
     {BrushPen, "pen", {}, false},
     {BrushAir, "air", {}, false},
@@ -79,6 +91,53 @@
     {BrushRoller, "roller", kRollerSlots, false},
 };
 
+// A forgotten entry fails here too: the value-initialised last one carries kind 0.
+constexpr bool KindsFollowEnum()
+{
+    for (int i = 0; i < kStoredBrushKinds; ++i)
+        if (kKinds[i].kind != i)
+            return false;
+    return true;
+}
+
+// The search by XML word takes the first match, so a repeated word would hide the later kind.
+constexpr bool XmlWordsAreDistinct()
+{
+    for (int i = 0; i < kStoredBrushKinds; ++i) {
+        if (kKinds[i].xmlType.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kKinds[j].xmlType == kKinds[i].xmlType)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreInRange()
+{
+    for (const TBrushKindSpec& k : kKinds)
+        for (const TBrushSlotSpec& s : k.slots)
+            if (s.def < s.min || s.def > s.max)
+                return false;
+    return true;
+}
+
+// The fore-colour switch is the one option that others depend on; another switch has to be allowed
+// here first.
+constexpr bool DependenciesAreForeColour()
+{
+    for (const TBrushKindSpec& k : kKinds)
+        for (const TBrushSlotSpec& s : k.slots)
+            if (s.dependsOn != -1 && !HasSlotAt(k.slots, s.dependsOn, kForeColour(0)))
+                return false;
+    return true;
+}
+
+static_assert(KindsFollowEnum(), "kKinds must hold every stored kind in enum order");
+static_assert(XmlWordsAreDistinct(), "each kind needs an XML word of its own");
+static_assert(DefaultsAreInRange(), "a slot default lies outside its min .. max");
+static_assert(DependenciesAreForeColour(), "dependsOn must be the position of the fore-colour switch");
+
 } // namespace
 
 const TBrushKindSpec* FindBrushKind(int kind)
